The crash-step test accepts more than it promises. A process that dies before the rename may leave zero or one new file, whichever step it reached. The list the next process finds is taken as whatever the store returns, so a lost list could pass. The "next process" is in fact the test process itself, which has just read that list. For an unreadable file, no later change is tried. Make the test expect the exact leftovers and the exact list at each step, and have a separate process make the following change, including on unreadable files, which must stay refused and unchanged.

The part of the test that runs before the rename checks the list file byte for byte, or checks that it is absent, and that is sound. The check beside it is not: EXPECT_LE(TempFiles(Folder()).size(), 1u) applies one bound to every step before WriteStep::kRenamed. The steps are ordered, and the new file exists only from kTempCreated on. At kLocked there should therefore be no new file, and at kTempCreated, kHalfWritten, kWritten and kSynced there should be exactly one.

Take a death at kLocked that leaves one temporary file. The present check compares 1 with the bound 1 and passes, although nothing should have been created yet. Take a death at kHalfWritten that leaves none: 0 is also within the bound, so the test passes even though the later check that the next process cleans up then has nothing to clean up. With an exact count, the first case compares 1 with 0 and the second compares 0 with 1, so both fail.

The second weakness is the variable now. It is filled from StoredPaths() and then used as the expectation for the following append, so the test compares the store with itself. Suppose the file holds "/a" and "/b", the process dies at kSynced, and the store wrongly reads the intact file as an empty list. Then now is empty, the append produces a list with only "/after/Crash.app", and both comparisons pass while two entries have vanished. If now starts as state.paths before the rename and as AfterChange(change, state.paths) from the rename on, the first StoredPaths() call is compared with "/a" and "/b" and fails at once.

I can rely on state.paths here because the branch after the rename already compares StoredPaths() with AfterChange(change, state.paths). For an append, that means every path of the starting state is read back as it is written in state.paths. The absent state needs no special case, since its list should simply be empty. The comparison in the branch after the rename then overlaps with the new one, but I leave it alone because it does no harm and no check should go.

The third point is who makes the next change. The comment says the next process, but LoginItemsAppend runs in the test process right after StoredPaths() has read the same file there, so it can probably lean on the parse that is already cached. I want a forked child to do it. A fork alone would inherit whatever the parent has cached, so the child calls ResetService() first, which drops cached parses and pending values. Its exit status is the result of LoginItemsAppend, 1 or 0, and the parent reads the list back afterwards.

Running the append in the parent after a reset would be shorter, but a child also keeps side effects away from the loop. That matters most for the unreadable states, where the append is expected to fail. If a failed append left a value pending in the parent, later children would inherit it through fork. In a child, any such value disappears with the process.

For an unreadable file the loop moves on right after ExpectUnchanged(state), so nothing shows that a later process is refused too. The child that is not stopped already has to exit with 1 there, which means its change was refused. A following append should therefore give 0, and the file should still match the starting state. I check the state a second time after that append, because a wrong repair or overwrite by the second process would otherwise go unnoticed.

Both kinds of child need the same wait and the same translation of the status, so I move that into one private function and keep the result of -1 for a failed fork, a failed wait or a child that did not exit normally. Neither expected append result is -1, so a crash in the next process cannot pass for a refusal. The comment at the top also has to say what is expected of an unreadable file. No product code should have to change, because these expectations follow from the documented step order and the results of the store.

@@ -1,7 +1,8 @@
 // A process that dies at each step of a change, from each starting state of
 // the file: what it leaves is the old list or the new one, never a torn or
 // unparsable file, and the next process changes the list as if nothing had
-// happened.
+// happened. A file that cannot be read is refused by both and stays as it
+// is.
 #include "FaultyFileOps.h"
 #include "ListStates.h"
 #include "LoginItems.h"
@@ -24,6 +25,25 @@
             faults.StopAt(step, kStopped);
             _exit(MakeChange(change) == 1 ? 0 : 1);
         }
+        return ExitStatus(pid);
+    }
+
+    // Appends path in a child that nothing stops and that starts, as a new
+    // process does, with no parse cached and no value pending; the append's
+    // result (1 or 0), or -1 when the child did not exit by itself.
+    int AppendInNextProcess(const char *path) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            ResetService();
+            _exit(LoginItemsAppend(kCFPreferencesCurrentUser, path, 0));
+        }
+        return ExitStatus(pid);
+    }
+
+private:
+    // Waits for the child fork gave as pid; its exit status, or -1 when there
+    // is no child or it did not exit by itself.
+    static int ExitStatus(pid_t pid) {
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
@@ -45,22 +65,30 @@
                     // file read again; nothing is written either way.
                     EXPECT_TRUE(status == 1 || (status == kStopped && step == WriteStep::kLocked)) << status;
                     ExpectUnchanged(state);
+                    // The next process is refused as well, and it too leaves
+                    // the file alone.
+                    EXPECT_EQ(AppendInNextProcess(kNext), 0);
+                    ExpectUnchanged(state);
                     continue;
                 }
                 ASSERT_EQ(status, kStopped) << "the change never got there";
                 if (step < WriteStep::kRenamed) {
                     if (state.present) EXPECT_EQ(ReadFileBytes(UserListPath()), state.bytes);
                     else EXPECT_FALSE(FileExists(UserListPath()));
-                    // The new file stays behind when the process dies with it.
-                    EXPECT_LE(TempFiles(Folder()).size(), 1u);
+                    // The new file stays behind when the process dies with it;
+                    // with only the lock held there is none yet.
+                    EXPECT_EQ(TempFiles(Folder()).size(), step == WriteStep::kLocked ? 0u : 1u);
                 } else {
                     EXPECT_EQ(StoredPaths(), AfterChange(change, state.paths));
                     EXPECT_EQ(TempFiles(Folder()), std::vector<std::string>{});
                 }
-                // The next process finds a list it can read and change, and
+                // The next process finds the whole old list before the rename
+                // and the whole new one from then on, can change it, and
                 // removes the new file the dead one left.
-                std::vector<std::string> now = StoredPaths();
-                EXPECT_EQ(LoginItemsAppend(kCFPreferencesCurrentUser, kNext, 0), 1);
+                std::vector<std::string> now =
+                    step < WriteStep::kRenamed ? state.paths : AfterChange(change, state.paths);
+                EXPECT_EQ(StoredPaths(), now);
+                EXPECT_EQ(AppendInNextProcess(kNext), 1);
                 now.push_back(kNext);
                 EXPECT_EQ(StoredPaths(), now);
                 EXPECT_EQ(TempFiles(Folder()), std::vector<std::string>{});
